Permission requests for web tools, MCP tools and plan approval tell the user almost nothing today. Their request type is unknown and, unless the input has a command or file path, the summary is just the raw tool name, so a plan is approved without being read. WebFetch, WebSearch, MCP tools and ExitPlanMode should get the matching existing request type. The summary should show the address, the search query, the MCP server and tool, or the plan's first line. A plan request should be titled "Plan approval" and carry the full plan in its details. Bash and file-write requests must stay unchanged.

The request type is decided by three branches in normalizeHookPayload. The exact name "Bash" gives bashCommand, a name that contains "write" in either case gives fileWrite, and any other name gives unknown. The summary starts as the tool name and is replaced by the "command" input or, failing that, by "file_path". A tool other than AskUserQuestion that has neither input therefore reaches the user as a bare name under the title "Permission required".

That is thin for three groups of tools whose names or inputs say much more. WebFetch and WebSearch carry a "url" or a "query", MCP tools encode the server and the tool in their name, and ExitPlanMode carries a "plan". AgentRequestType already has networkAccess, mcpTool and planApproval for exactly these cases, but this code assigns none of them. The vocabulary exists, and the translation from the hook payload simply does not use it.

Take a WebSearch payload whose tool_input is {"query": "cmake presets"}. Today the type is unknown and the summary is "WebSearch", so the user is asked to allow a search without learning what is searched for. With the new rules the type is networkAccess and the summary is "cmake presets". The title stays "Permission required", because this is still an ordinary permission.

The plan case is worse. For ExitPlanMode with the plan "# Add login\n\n1. Create the form", the present lines give the type unknown, the summary "ExitPlanMode" and, when the payload has no suggestions, empty details. The new result is planApproval, the title "Plan approval", the summary "Add login" and details that hold the whole plan. The user can then judge the plan where the question is asked.

I want the type rules in one function that depends on the tool name alone, and the summary rules in a second function that takes the type. More else-if branches inside normalizeHookPayload would also work, but the type and the summary would then each test the same names. When the summary depends on the type, each tool name is recognised in one place, and this part of the body of normalizeHookPayload shrinks to a few assignments.

The order of the type tests needs care. A name such as "mcp__files__write_file" contains "write", so it is a fileWrite today. If the MCP prefix were tested first, that request would turn into an mcpTool, and whatever treats file writes with more caution would probably lose its signal. I therefore keep the Bash test and the write test in front, so the new tests only see names that are unknown today.

The same caution applies to the summary. "command" and "file_path" keep their priority for every tool, so a summary that already comes from one of them does not change. An MCP tool that takes a "command" still shows that command, which says more than the tool's name does. The new sources are consulted only where the present code would fall back to the tool name.

For MCP tools I split the name after the "mcp__" prefix at the next "__", so "mcp__tracker__create_issue" becomes "tracker: create_issue". A name without a second separator, or with an empty server or tool part, is shown whole, because a half-empty summary would be worse than the raw name. If a server's own name contains "__", the split falls too early, but all of the text after that point still appears in the tool part. An MCP tool classified as a file write keeps its raw name, since the type selects the summary rule.

Showing the arguments of an MCP call as JSON in the details would be the obvious next step, and JSONValue does offer dump. I leave it out. Such arguments can be very large, cutting them safely means respecting UTF-8 boundaries, and this namespace promises not to throw, which I would first have to verify for dump on arbitrary strings. The server and tool names already answer the first question a user has.

A plan is usually Markdown, so its first line may be blank or a heading. The heading function skips lines that hold only blanks or only '#' marks and takes the first line with real text. It strips leading '#' marks only when a space or a tab follows them, so "# Add login" becomes "Add login" while "#12 needs a fix" stays intact. If no line qualifies, the result is empty and the summary falls back to "ExitPlanMode".

The details already have a use: when the payload contains permission_suggestions, they hold a localized remark that the suggestions should be reviewed in the agent. A plan must not overwrite that remark. I append the plan after it, separated by an empty line, and keep the remark first because a long plan could otherwise push it out of sight. Without suggestions, the details are just the plan with its outer blanks removed. A missing or blank plan adds neither text nor a separator.

Wrongly typed input needs no special handling. findString returns null when the member is absent or is not a string, and also when the value it is called on is not an object, so a numeric "query" or a tool_input that is an array ends at the tool name. For "url" and "query" I also skip values that hold only blanks, since they would leave the summary visibly empty. An empty "command" keeps giving an empty summary as it does now, because Bash requests are meant to stay as they are.

The available decisions do not change: deny, allowOnce and openInAgent remain suitable for all three groups. The risk is still left to the store, as the header states. What I would check there is how its classification treats networkAccess, mcpTool and planApproval, because requests that used to arrive as unknown now arrive with these types. The enumerators and their raw names already exist, so no declaration has to change.

Tests should pin the type and the summary for WebFetch, WebSearch, a well-formed MCP name and an MCP name without a tool part. They should also pin that "mcp__files__write_file" remains a fileWrite and that "command" wins over "url". For plans, the useful cases are a heading after blank lines, a first line like "#12 needs a fix", a blank plan, and a plan together with permission_suggestions, where both texts must appear in the details in that order.

@@ -1,7 +1,9 @@
 /*
  * Translates hook payloads into events and permission requests, and decisions back into hook
  * output. normalizeHookPayload first fills a request as for a plain tool permission, then
- * overrides type, title, summary and choices when the tool asks a question. It keeps the whole
+ * overrides type, title, summary and choices when the tool asks a question. The tool name gives
+ * the type of a plain permission, and the type decides which input may stand in the summary; a
+ * plan also fills the details with its full text. The function keeps the whole
  * payload in the request, because an answer is later built by copying the original questions out
  * of it. The answers that questionDecisions builds have the shape that answerText reads, so the
  * two must change together. Missing or ill-typed required fields give nullopt.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPermissionRequest = "PermissionRequest";
+// Tools of an MCP server are named "mcp__<server>__<tool>".
+constexpr std::string_view kMcpPrefix = "mcp__";
 
 bool isNonEmptyObject(const JSONValue& value) {
   const JSONValue::Object* object = value.asObject();
@@ -52,6 +56,30 @@
   return text;
 }
 
+// `text` without the blanks and line breaks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a Markdown plan that has text, without heading marks: "\n# Add login\n..."
+// gives "Add login". Empty when no line has any.
+std::string planHeading(std::string_view plan) {
+  while (!plan.empty()) {
+    const std::size_t end = plan.find('\n');
+    std::string_view line = withoutOuterBlanks(plan.substr(0, end));
+    plan.remove_prefix(end == std::string_view::npos ? plan.size() : end + 1);
+    const std::size_t text = line.find_first_not_of('#');
+    if (text == std::string_view::npos) continue;
+    // Marks count only with a blank after them, so "#12 needs a fix" keeps its number sign.
+    if (line[text] == ' ' || line[text] == '\t') line = withoutOuterBlanks(line.substr(text));
+    return std::string(line);
+  }
+  return {};
+}
+
 bool containsWriteIgnoringCase(std::string_view name) {
   constexpr std::string_view kWrite = "write";
   if (name.size() < kWrite.size()) return false;
@@ -65,6 +93,49 @@
     if (match) return true;
   }
   return false;
+}
+
+// "Bash" must match exactly, while the write test accepts the word anywhere in the name in either
+// case. It comes before the MCP test, so "mcp__files__write_file" counts as a file write.
+AgentRequestType requestTypeForTool(std::string_view toolName) {
+  if (toolName == "Bash") return AgentRequestType::bashCommand;
+  if (containsWriteIgnoringCase(toolName)) return AgentRequestType::fileWrite;
+  if (toolName.starts_with(kMcpPrefix)) return AgentRequestType::mcpTool;
+  if (toolName == "WebFetch" || toolName == "WebSearch") return AgentRequestType::networkAccess;
+  if (toolName == "ExitPlanMode") return AgentRequestType::planApproval;
+  return AgentRequestType::unknown;
+}
+
+// "mcp__tracker__create_issue" gives "tracker: create_issue"; a name without a server or a tool
+// part is returned whole. The name must start with kMcpPrefix.
+std::string mcpToolSummary(std::string_view toolName) {
+  const std::string_view path = toolName.substr(kMcpPrefix.size());
+  const std::size_t separator = path.find("__");
+  if (separator == std::string_view::npos || separator == 0 || separator + 2 == path.size()) {
+    return std::string(toolName);
+  }
+  return std::string(path.substr(0, separator)) + ": " + std::string(path.substr(separator + 2));
+}
+
+// The most telling input of a call: the command if there is one, else the file path, else what
+// the type offers, else the tool name. A Bash call running "ls" shows "ls", not "Bash".
+std::string summaryForTool(AgentRequestType type, const std::string& toolName,
+                           const JSONValue& toolInput) {
+  if (const std::string* command = toolInput.findString("command")) return *command;
+  if (const std::string* filePath = toolInput.findString("file_path")) return *filePath;
+  if (type == AgentRequestType::mcpTool) return mcpToolSummary(toolName);
+  if (type == AgentRequestType::networkAccess) {
+    for (const char* key : {"url", "query"}) {
+      const std::string* target = toolInput.findString(key);
+      if (target && !withoutOuterBlanks(*target).empty()) return *target;
+    }
+  }
+  if (type == AgentRequestType::planApproval) {
+    const std::string* plan = toolInput.findString("plan");
+    const std::string heading = plan ? planHeading(*plan) : std::string{};
+    if (!heading.empty()) return heading;
+  }
+  return toolName;
 }
 
 // The one entry read from an answer decision; ours always carry exactly one, and with several
@@ -156,25 +227,10 @@
   request.scope = cwd ? *cwd : "";
   request.projectName = projectName(request.scope);
 
-  // "Bash" must match exactly, while the write test accepts the word anywhere in the name in
-  // either case.
-  if (toolName == "Bash") {
-    request.requestType = AgentRequestType::bashCommand;
-  } else if (containsWriteIgnoringCase(toolName)) {
-    request.requestType = AgentRequestType::fileWrite;
-  } else {
-    request.requestType = AgentRequestType::unknown;
-  }
-
-  // The summary starts as the tool name and is replaced by the most telling input: the command if
-  // there is one, else the file path. A Bash call running "ls" shows "ls", not "Bash".
-  request.summary = toolName;
-  if (const std::string* command = toolInput.findString("command")) {
-    request.summary = *command;
-  } else if (const std::string* filePath = toolInput.findString("file_path")) {
-    request.summary = *filePath;
-  }
-  request.title = "Permission required";
+  request.requestType = requestTypeForTool(toolName);
+  request.summary = summaryForTool(request.requestType, toolName, toolInput);
+  const bool isPlan = request.requestType == AgentRequestType::planApproval;
+  request.title = isPlan ? "Plan approval" : "Permission required";
   request.availableDecisions = {AgentDecision::deny(), AgentDecision::allowOnce(),
                                 AgentDecision::openInAgent()};
 
@@ -200,6 +256,14 @@
   request.details = payload.find("permission_suggestions")
                         ? localized("Claude supplied permission suggestions; review in agent.")
                         : std::string();
+  // The summary of a plan is a single line, so the details carry the full text. It goes after the
+  // remark on suggestions, which a long plan would otherwise push out of sight.
+  if (isPlan) {
+    const std::string* plan = toolInput.findString("plan");
+    const std::string_view text = plan ? withoutOuterBlanks(*plan) : std::string_view{};
+    if (!text.empty() && !request.details.empty()) request.details += "\n\n";
+    request.details += text;
+  }
   request.risk = RequestRisk::unknown;
   request.createdAt = receivedAt;
   request.state = AgentRequestState::pending;
